The tests that run with clipping on and off draw only bars and lines, in one viewport that touches no screen edge. Rectangles, filled polygons and filled ellipses can therefore spill past the viewport, or wrap round the screen edge, without those tests noticing. Please cover these three shapes lying across the viewport's first and last corners, and run the whole set, including the present bar and line checks, in viewports at the screen's top left and bottom right corners too. Also check that PutPixel just outside the viewport draws when clipping is off.

GraphClip is the suite that states the clipping rule: the viewport cuts only with clipping on, the screen edge cuts always, and nothing is written outside the page. Its one test proves this for Bar and Line. Rectangle, FillPoly and FillEllipse take the same viewport coordinates, but the suite does not draw them. If one of them ignored the Clip flag, nothing in GraphClip would fail.

The second gap is the viewport itself. Both cases use 200, 100 to 299, 199, and ClipCase carries only the clip flag and the expected limits, so the corners are written into the test body twice. That viewport lies well inside a 640 by 350 screen. A cut at the viewport and a cut at the screen therefore never fall on the same column or row, and a mistake that shows only where they coincide goes unseen.

PutPixel has half a check. CoordinatesAreRelativeToTheViewport calls SetViewPort with clipping on and expects column 200, one past the viewport, to stay empty. An implementation that always cut PutPixel at the viewport would satisfy that as well. The other half belongs next to it: with clipping off, the pixels at x = -1 and x = 100 must appear at screen columns 99 and 200.

I put the viewport into ClipCase as a ViewPortType, because that struct already holds the four corners and the Clip flag that SetViewPort needs. The expected limits stay as four separate numbers. Deriving them from the viewport would repeat the rule under test inside the test, whereas literal limits let a reader check each case by eye.

The alternative is a separate set of tests, each with its own viewport and its own numbers for each shape. That would repeat the on and off pairs once per shape and still leave bars and lines in a single viewport. With the viewport in the parameter, the existing bar and line checks gain the new positions at no cost, and each new shape runs in every case.

The cases become three viewports with clipping on and off: the present one, one from 0, 0 to 99, 99, and one from 540, 250 to 639, 349. All three are 100 by 100 pixels, so the last pixel is always 99, 99 in viewport coordinates. This lets the shapes use literal coordinates. It also avoids computing 16-bit PointType members inside braces, where a conversion from int that is not constant would be an ill-formed narrowing.

Each shape is centred first on the viewport's first pixel and then on its last. That is the most useful position, since two edges cut it at once, and the remaining quarter still contains its extreme points on both axes. The expected extent is then simple: the centre plus or minus the half size, limited by the case's expected numbers. A fixture member computes this with std::max and std::min, which is why the file should include the algorithm header directly.

Take Rectangle(-8, -6, 8, 6) in the present viewport. With clipping on, the ink must span columns 200 to 208 and rows 100 to 106. With clipping off, it must span columns 192 to 208 and rows 94 to 106. The present lines draw no rectangle in either case, so they cannot tell these two results apart.

The screen edge shows best in the bottom right viewport with clipping off. FillEllipse(99, 99, 6, 4) has its centre at screen 639, 349, so it would reach column 645 and row 353. The ink must stop at column 639 and row 349 and begin at column 633 and row 345. If the six columns too many wrapped into the next row, the left edge of the drawn box would become 0 and the check would fail.

The extent alone does not say how a shape is cut. An implementation could shrink the rectangle to the viewport and outline the smaller one, and the box would look right. I therefore also read the pixel at the shape's centre, which is the viewport's corner pixel. It must be 0 for the rectangle and Green for the filled shapes, whereas a new outline along the cut would make it Yellow.

I keep to sizes that carry little doubt. The polygon is a diamond whose edges all run at 45 degrees, so no rounding is involved in where a clipped edge crosses a limit. The ellipse uses radii 6 and 4, and its extreme points should lie exactly at those distances from the centre. I make no claim about pixel counts of the filled shapes, because the extent and the centre pixel already answer the question asked.

The existing test needs care where it assumes its viewport. Its last two checks read row 150 and column 250, and they choose 299 or 639, and 100 or 0, from the flag. With a viewport at 540, 250 and clipping on, the horizontal line is at screen row 300, and column 299, row 150 is empty, so the check would fail for the wrong reason. Reading c.expected_x2 at c.viewport.y1 + 50 gives 639, 300 there and still gives 299, 150 in the present clipped case. The vertical line's check follows the same pattern.

The far end points still make sense in the new positions. The horizontal and vertical lines cross every viewport at its row and column 50, so they reach the expected limits on all four sides. The diagonal comment holds only for the present viewport, where the unclipped line runs from 100, 0 to 449, 349, so it has to name that viewport. The remark that 32767 becomes 32867 needs the same qualification.

Setting up a drawing now happens many times, and the order matters, because ClearDevice resets the viewport. I gather the clearing, the viewport, the colour and the fill style in one fixture member, so no test can get the order wrong. The bar and line test uses it for both halves. Its bar then starts from an explicitly cleared page, which should make no difference on a fresh screen, and every check it makes remains.

@@ -1,5 +1,6 @@
 // Graph: viewports and clipping, lines and line styles, bars, rectangles,
 // filled polygons and ellipses.
+#include <algorithm>
 #include <string>
 
 #include "GraphTestSupport.h"
@@ -35,23 +36,54 @@
     EXPECT_EQ(viewport.x1, 100);
     EXPECT_EQ(viewport.y2, 149);
     EXPECT_TRUE(viewport.Clip);
-}
-
-// Far off-screen lines and bars with clipping on and off: the viewport cuts
-// only with clipping on, the screen edge always, and nothing is written
-// outside the page.
+    // With clipping off the same two pixels are drawn, one column outside the viewport each.
+    SetViewPort(100, 50, 199, 149, false);
+    PutPixel(-1, 0, Red);
+    PutPixel(100, 0, Red);
+    EXPECT_EQ(Visual(99, 50), Red);
+    EXPECT_EQ(Visual(200, 50), Red);
+}
+
+// Far off-screen lines and bars, and shapes across the viewport's corners,
+// with clipping on and off: the viewport cuts only with clipping on, the
+// screen edge always, and nothing is written outside the page.
 struct ClipCase {
-    bool clip;
-    // Screen coordinates of the outermost pixels inked, edges included.
+    // 100 by 100 pixels in every case, so that its last pixel is always (99, 99).
+    ViewPortType viewport;
+    // Screen coordinates of the outermost pixels that may be inked, edges included. The lines and
+    // bars reach them on every side.
     int expected_x1, expected_y1, expected_x2, expected_y2;
 };
 
-class GraphClip : public GraphTest, public ::testing::WithParamInterface<ClipCase> {};
+class GraphClip : public GraphTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // An empty page with the case's viewport, Yellow for lines and solid Green for fills.
+    void StartDrawing() {
+        const ViewPortType viewport = GetParam().viewport;
+        // ClearDevice puts the viewport back to the full screen, so it has to come first.
+        ClearDevice();
+        SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, viewport.Clip);
+        SetColor(Yellow);
+        SetFillStyle(SolidFill, Green);
+    }
+
+    // For one shape centred on (x, y) of the viewport: its ink must reach the half sizes to either
+    // side, or stop at the case's limits where they come first.
+    void ExpectCutAtTheLimits(int x, int y, int half_width, int half_height) {
+        const ClipCase c = GetParam();
+        x += c.viewport.x1;
+        y += c.viewport.y1;
+        const graph_test::Box box = DrawnBox();
+        EXPECT_EQ(box.x1, std::max(x - half_width, c.expected_x1));
+        EXPECT_EQ(box.y1, std::max(y - half_height, c.expected_y1));
+        EXPECT_EQ(box.x2, std::min(x + half_width, c.expected_x2));
+        EXPECT_EQ(box.y2, std::min(y + half_height, c.expected_y2));
+    }
+};
 
 TEST_P(GraphClip, LinesAndBarsStayInsideTheirLimits) {
     const ClipCase c = GetParam();
-    SetViewPort(200, 100, 299, 199, c.clip);
-    SetFillStyle(SolidFill, Green);
+    StartDrawing();
     Bar(-30000, -30000, 30000, 30000);
     graph_test::Box box = DrawnBox();
     EXPECT_EQ(box.x1, c.expected_x1);
@@ -61,15 +93,13 @@
     // As many pixels as the box has area: the bar has no holes.
     EXPECT_EQ(box.count, box.Width() * box.Height());
 
-    ClearDevice();
-    // ClearDevice puts the viewport back to the full screen, so it has to be set again.
-    SetViewPort(200, 100, 299, 199, c.clip);
-    SetColor(Yellow);
+    StartDrawing();
     Line(-32000, -32000, 32000, 32000);  // through the viewport's corner at (0, 0)
-    // The diagonal alone would not reach the screen's sides: unclipped it runs from screen (100,
-    // 0) to (449, 349). This line, at screen row 150, supplies the left and right edges.
+    // The diagonal alone would not always reach the screen's sides: unclipped in the viewport at
+    // (200, 100) it runs from screen (100, 0) to (449, 349). This line supplies the left and right
+    // edges.
     Line(-32000, 50, 32000, 50);
-    // With the viewport's 100 added, 32767 becomes 32867, which no longer fits 16 bits. The sum
+    // With that viewport's 100 added, 32767 becomes 32867, which no longer fits 16 bits. The sum
     // must be made in a wider type, or the end would wrap to the other side of the screen.
     Line(50, 32767, 50, -32768);
     box = DrawnBox();
@@ -77,12 +107,57 @@
     EXPECT_EQ(box.y1, c.expected_y1);
     EXPECT_EQ(box.x2, c.expected_x2);
     EXPECT_EQ(box.y2, c.expected_y2);
-    EXPECT_EQ(Visual(c.clip ? 299 : 639, 150), Yellow);
-    EXPECT_EQ(Visual(250, c.clip ? 100 : 0), Yellow);
-}
-
+    EXPECT_EQ(Visual(c.expected_x2, c.viewport.y1 + 50), Yellow);
+    EXPECT_EQ(Visual(c.viewport.x1 + 50, c.expected_y1), Yellow);
+}
+
+// Each shape is centred on the viewport's first pixel and then on its last, so that two edges cut
+// it at once. The centre pixel shows that the cut draws no new outline along the edge.
+TEST_P(GraphClip, RectangleIsCutAtTheCorners) {
+    StartDrawing();
+    Rectangle(-8, -6, 8, 6);
+    ExpectCutAtTheLimits(0, 0, 8, 6);
+    EXPECT_EQ(GetPixel(0, 0), 0);
+    StartDrawing();
+    Rectangle(91, 93, 107, 105);
+    ExpectCutAtTheLimits(99, 99, 8, 6);
+    EXPECT_EQ(GetPixel(99, 99), 0);
+}
+
+TEST_P(GraphClip, FillPolyIsCutAtTheCorners) {
+    // Diamonds reaching 5 pixels from their centres.
+    const PointType at_first[] = {{0, -5}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+    const PointType at_last[] = {{99, 94}, {104, 99}, {99, 104}, {94, 99}, {99, 94}};
+    StartDrawing();
+    FillPoly(5, at_first);
+    ExpectCutAtTheLimits(0, 0, 5, 5);
+    EXPECT_EQ(GetPixel(0, 0), Green);
+    StartDrawing();
+    FillPoly(5, at_last);
+    ExpectCutAtTheLimits(99, 99, 5, 5);
+    EXPECT_EQ(GetPixel(99, 99), Green);
+}
+
+TEST_P(GraphClip, FillEllipseIsCutAtTheCorners) {
+    StartDrawing();
+    FillEllipse(0, 0, 6, 4);
+    ExpectCutAtTheLimits(0, 0, 6, 4);
+    EXPECT_EQ(GetPixel(0, 0), Green);
+    StartDrawing();
+    FillEllipse(99, 99, 6, 4);
+    ExpectCutAtTheLimits(99, 99, 6, 4);
+    EXPECT_EQ(GetPixel(99, 99), Green);
+}
+
+// Inside the screen, then in its top left and bottom right corners, where viewport and screen end
+// together.
 INSTANTIATE_TEST_SUITE_P(ClipOnAndOff, GraphClip,
-                         ::testing::Values(ClipCase{true, 200, 100, 299, 199}, ClipCase{false, 0, 0, 639, 349}));
+                         ::testing::Values(ClipCase{{200, 100, 299, 199, true}, 200, 100, 299, 199},
+                                           ClipCase{{200, 100, 299, 199, false}, 0, 0, 639, 349},
+                                           ClipCase{{0, 0, 99, 99, true}, 0, 0, 99, 99},
+                                           ClipCase{{0, 0, 99, 99, false}, 0, 0, 639, 349},
+                                           ClipCase{{540, 250, 639, 349, true}, 540, 250, 639, 349},
+                                           ClipCase{{540, 250, 639, 349, false}, 0, 0, 639, 349}));
 
 TEST_F(GraphTest, InvalidViewportIsRefusedAndKeepsTheOldOne) {
     // Clipping is off here and on in both refused calls, so the flag read at the end shows whose
